The fuzz check of the "Command ID: " line is wrong in both directions. It aborts on a correct line when cmd_id lies between 9.2e18 and the 64-bit limit, because it expects the clamped value for an id that still fits. It also accepts wrong lines: 4 passes for a cmd_id of 3.7, and so does an id printed with extra characters such as a leading blank. The check should demand cmd_id without its fraction, clamped only where it really leaves the 64-bit range, and printed as plain digits. Otherwise the fuzzer reports false crashes and misses real ones.

The check of the command line takes the text after "Command ID: ", parses it with `std::strtoll` and compares the result with `cmd_id` read as a double. The comment above the function states the rule: the line carries `cmd_id` without its fraction, clamped to 64 bits. The code below that comment is not an accurate version of the rule, and it errs both by rejecting good lines and by accepting bad ones.

The false rejection comes from the bound `std::fabs(v) < 9.2e18`. Anything at or above it goes to the else branch, which demands exactly the largest or the smallest `std::int64_t`. The largest one is 9223372036854775807, so there is a wide band of ids above 9.2e18 that fit in 64 bits and need no clamping at all.

Take a payload with `cmd_id` 9210000000000000000. A handler that follows the rule prints "Command ID: 9210000000000000000". Under the present lines `v` is 9.21e18, the bound is not met, and the else branch compares the id with 9223372036854775807, so the run aborts on a correct line. The negative side behaves the same way with the smallest value. A false crash is costly in a fuzzer, because the run stops there and somebody has to work out that the harness is at fault.

The false acceptance comes from the tolerance below that bound. The difference between the id and `v` only has to be less than 1.0, and the id must not have the opposite sign. For 3.7 the right id 3 differs by 0.7 and passes, but 4 differs by about 0.3 and passes as well. A handler that rounds instead of dropping the fraction would therefore go unnoticed, and so would -4 for -3.7.

The parse is lenient too. `strtoll` skips leading blanks and accepts a plus sign or leading zeros, so "Command ID:  7" with two blanks counts as 7. The test `*end == '\0'` is also satisfied by a NUL byte in the middle of the string, whatever follows it. None of these is a plain decimal number, and the check should reject them.

I could move the bound to 2^63 and replace the tolerance with `std::trunc`, which would fix the arithmetic but leave the lenient parse. It is simpler to turn the comparison around: compute the id the payload calls for, format it with `std::to_string`, and compare the whole line. Then there is nothing to parse, `errno` plays no part, and any stray character makes the strings differ.

The arithmetic goes into a small constexpr function, `wholePart`, which takes a double. It returns the largest id from 2^63 upwards, the smallest id from -2^63 downwards, and otherwise the result of a cast, which drops the fraction towards zero. The order matters, because casting a double that does not fit is undefined behaviour. 2^63 itself is exactly representable as a double while 9223372036854775807 is not, so I write the limit as the power of two and compare with `>=`.

Integers need one more thought. Above 2^53 not every integer has a double of its own, so an id taken straight from the JSON integer can differ from one that went through a double. For 9007199254740993 the double is 9007199254740992. The present comparison accepts both ids, since it converts the printed id to a double as well, and its comment says that such integers are rounded alike on both sides.

I do not want to decide in the harness which of the two a handler has to print, because the stated rule does not settle it. So I accept exactly two texts: the integer as written, and the integer after conversion to double, each clamped. For a number written with a fraction or an exponent the two readings are the same, and one text remains. This is narrower than comparing in doubles, where close to the limit many neighbouring integers round to the same value and would all pass.

The same pair of readings also covers the last few hundred integers below 2^63. The value 9223372036854775300 rounds up to 2^63 as a double, so the double reading is 9223372036854775807 while the written reading is the number itself. Today only the clamped value passes there, although the written one fits in 64 bits and is correct. With both readings allowed, either kind of handler passes.

Reading the integer as written has its own trap. nlohmann's `is_number_integer()` is true for unsigned values too, and a positive integer from the parser is stored as unsigned. An unsigned value above the signed maximum must be clamped and not wrapped into a negative id, so `writtenID` asks for the unsigned case first. I use `std::cmp_greater` there to compare the unsigned value with the signed limit without a conversion, which needs `<utility>`.

Since `wholePart` is constexpr, its edge cases can be pinned with `static_assert` next to it. They should cover 3.7 and -3.7, -0.5 giving 0, 9.21e18 with both signs, the largest double below 2^63, 2^63 and its negative, and a huge value such as 1e300. Random input seldom spells such numbers, so compile-time checks are worth more here than waiting for the fuzzer to find them. They test the harness's own reading and do not depend on the handlers.

With the new lines, 9210000000000000000 gives the same text for both readings, "Command ID: 9210000000000000000", and a correct handler passes. For 3.7 both readings give 3, so only "Command ID: 3" passes and "Command ID: 4" aborts. A missing or non-numeric `cmd_id` still returns before any of this, and the line count is still checked before the line is read.

One assumption remains to be confirmed against the handlers: that they clamp at the real 64-bit limits and not at some rounder number such as 9.2e18. The comment on the check says 64 bits, so that is probably so, and a handler that clamped earlier would be wrong by that rule. With `strtoll`, `errno` and `fabs` gone from the check, `<cerrno>`, `<cmath>` and `<cstdlib>` have no purpose in this code, while `<limits>` is still needed for the two ends of the range.

@@ -1,16 +1,14 @@
 // Feeds arbitrary MQTT messages to the session's dispatch. The first byte picks the topic: one of
 // the six the target listens on, the same for another target, or a topic taken from the input up
 // to its first line end; the rest is the payload. The printed lines and the access token are
-// checked against a plain reading of the payload.
-#include <cerrno>
-#include <cmath>
+// checked against a plain reading of the payload, a command ID digit for digit.
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -24,6 +22,12 @@
 constexpr std::string_view kTargetID = "123456";
 // A known starting value, so a check can tell a token that was kept from one that was replaced.
 constexpr std::string_view kTokenBefore = "token before";
+
+// The range a command ID is clamped to.
+constexpr std::int64_t kMaxID = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinID = std::numeric_limits<std::int64_t>::min();
+// 2^63, the first double above kMaxID, which has no double of its own. Its negative is kMinID.
+constexpr double kPastMaxID = 9223372036854775808.0;
 
 // Builds the topic of each kind for kTargetID and compares whole strings, so a topic made for
 // another target gives nullopt.
@@ -44,7 +48,44 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
-// The "Command ID: " line must carry cmd_id without its fraction, clamped to 64 bits.
+// A number without its fraction, clamped to 64 bits.
+constexpr std::int64_t wholePart(double v) {
+  // Casting a double that does not fit is undefined, so both ends are settled first.
+  if (v >= kPastMaxID) return kMaxID;
+  if (v <= -kPastMaxID) return kMinID;
+  return static_cast<std::int64_t>(v);
+}
+
+// Random input seldom spells these. The fraction is dropped towards zero and never rounded.
+static_assert(wholePart(3.7) == 3);
+static_assert(wholePart(-3.7) == -3);
+static_assert(wholePart(-0.5) == 0);
+// Close to the limit, but still inside it: nothing to clamp. The third is the largest double
+// below 2^63.
+static_assert(wholePart(9.21e18) == 9'210'000'000'000'000'000);
+static_assert(wholePart(-9.21e18) == -9'210'000'000'000'000'000);
+static_assert(wholePart(9223372036854774784.0) == 9'223'372'036'854'774'784);
+// At the limit and far beyond it.
+static_assert(wholePart(kPastMaxID) == kMaxID);
+static_assert(wholePart(-kPastMaxID) == kMinID);
+static_assert(wholePart(1e300) == kMaxID);
+static_assert(wholePart(-1e300) == kMinID);
+
+// The same for a JSON number, but an integer is taken as it is written, without the rounding that
+// a double brings above 2^53.
+std::int64_t writtenID(const nlohmann::json& number) {
+  // is_number_integer() is true for an unsigned value as well, so that case comes first: above
+  // kMaxID it must be clamped and not wrap around to a negative id.
+  if (number.is_number_unsigned()) {
+    const auto v = number.get<std::uint64_t>();
+    return std::cmp_greater(v, kMaxID) ? kMaxID : static_cast<std::int64_t>(v);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  return wholePart(number.get<double>());
+}
+
+// The "Command ID: " line must carry cmd_id without its fraction, clamped to 64 bits, in plain
+// decimal digits.
 void checkCommandLine(const nlohmann::json& obj, const std::vector<std::string>& lines,
                       std::size_t at) {
   // Here at is the index the command line would have, which is also the count of lines before it.
@@ -55,25 +96,15 @@
     return;
   }
   check(lines.size() == at + 1);
-  constexpr std::string_view kPrefix = "Command ID: ";
-  check(lines[at].starts_with(kPrefix));
-  const std::string digits = lines[at].substr(kPrefix.size());
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it on success, so an old value would fail
-  // the check below.
-  errno = 0;
-  const long long id = std::strtoll(digits.c_str(), &end, 10);
-  check(errno == 0 && !digits.empty() && *end == '\0');
-  const double v = it->get<double>();
-  if (std::fabs(v) < 9.2e18) {
-    // For 3.7 an id of 3 passes with a difference of 0.7. An integer above 2^53 is rounded alike
-    // on both sides and still compares equal.
-    check(std::fabs(static_cast<double>(id) - v) < 1.0);
-    check(v >= 0 ? id >= 0 : id <= 0);
-  } else {
-    check(id == (v > 0 ? std::numeric_limits<std::int64_t>::max()
-                       : std::numeric_limits<std::int64_t>::min()));
-  }
+  // The whole text is compared, so a blank, a plus sign or a zero in front of the digits fails
+  // just as a wrong id does.
+  const std::string label = "Command ID: ";
+  // A handler may take an integer as it is written or by way of a double. Above 2^53 the two can
+  // differ: 9007199254740993 becomes 9007199254740992 as a double. Either is right, but no other
+  // id is. For a number with a fraction or an exponent both are the same.
+  const std::string asWritten = label + std::to_string(writtenID(*it));
+  const std::string asDouble = label + std::to_string(wholePart(it->get<double>()));
+  check(lines[at] == asWritten || lines[at] == asDouble);
 }
 
 void checkHandled(Incoming which, std::string_view topic, std::string_view payload,
